Reduce the work the store does when checking and reporting engine results. The check that passes OK, DONE and ROW shares its body with the code that prepares a failure. Classifying a failure asks the connection for its system errno, even for codes where the answer is never used. Building the error text creates several temporary strings for one message. Readers that retry after finding damage can go through this repeatedly for a single read. Make these paths cheaper, and keep the causes, the error texts and the exception type exactly as they are now.

Three pieces of code run around each engine result that goes through this part of the store. `check` decides whether `rc` is a success, `cause_of` turns a failing `rc` into a `Cause`, and `fail` builds the text and throws the `Error`. Each does a little more than its outcome needs. No single excess is large, but `check` is written to take the result of a step as well as that of an exec, so it probably runs often.

The success path of `check` is only three comparisons, but its body also holds the call to `fail`. That call takes `what` as a `const std::string&`, while `check` receives a `const char*`. The compiler therefore has to put the construction of a temporary string, and its destruction during unwinding, into the same function. OK, DONE and ROW never execute that code, but it makes the function bigger and harder to inline. If the successful codes return early and the rest goes to a cold, out-of-line function that accepts a `std::string_view`, `check` keeps only the comparisons and one call.

`cause_of` calls `sqlite3_system_errno` before it looks at the code. The value is used under `SQLITE_IOERR` and `SQLITE_CANTOPEN`. For `SQLITE_AUTH`, by contrast, the answer is `Cause::Denied` whatever the errno is, and the call is wasted. Reading the errno inside those two branches removes the library call from the other codes. It is a cheap call, so this is a small gain, but it also puts the read next to the decision that depends on it.

The two branches map the errno almost alike, so one helper, `system_cause`, can serve both. The difference between them has to survive. Under `SQLITE_IOERR`, `ENOSPC` and `EDQUOT` mean `Cause::Full`, and the comment there says that `Db`'s constructor relies on it. Under `SQLITE_CANTOPEN` the same errno values currently fall through to `Cause::NotReady`. I pass the answer for a lack of space as a parameter, so each branch states its own. Making both say `Full` would be tidier, but it would change what callers get, which is not the purpose here.

`fail` is where the avoidable allocations are. It copies the engine's message into `msg`, builds `what + ": "` as a second string, and then appends `msg` to that, which can force the buffer to grow. When the failure comes from `check`, the temporary for `what` comes on top. The sizes of both parts are known before anything is copied, so a single `reserve` followed by three appends writes the text into one buffer. `Error` still makes its own copy through `std::runtime_error`, and that stays as it is.

Take `fail(SQLITE_FULL, nullptr, dir, "store layout")` as an example. The engine's text for that code is "database or disk is full", 24 characters. Today `msg` is allocated for those 24 characters, and the concatenated string needs another buffer once it reaches 38. With the new code, 12 + 2 + 24 = 38 characters are reserved once and filled. Both versions give "store layout: database or disk is full". For the classification, take `rc` 778, whose low byte is 10 and therefore `SQLITE_IOERR`. With an errno of `ENOSPC` it gives `Cause::Full` before and after, while `SQLITE_CANTOPEN` with the same errno gives `Cause::NotReady` before and after.

The order inside the throwing function matters. The pointer from `sqlite3_errmsg` belongs to the engine and may become invalid with a later call on the connection, and `cause_of` can make such a call. The present code is safe because it copies the message first. Holding the message as a `std::string_view` saves that copy, so the full text must be assembled before `cause_of` runs. I keep that order and put a comment on it, because someone could easily fold the two steps together later.

The null connection needs the same care. Today `sys` is 0 without a `db`, so I/O and open failures end as `NotReady`, and the message comes from `sqlite3_errstr`. Both conditionals carry over unchanged. The signatures of `check`, `cause_of` and `fail` also stay, so callers that pass a statement's SQL or a short label compile as before. `fail` becomes a thin forwarder to the shared function, which means the text is put together in one place for both entry points.

I considered remembering the answer of `on_read_only_media` for a directory, since it probably asks the file system and would then be the most expensive step in the classification. I leave it alone, because a mount can change between read-only and writable while the process runs, and a remembered answer would then name the wrong cause. Throwing an exception also costs more than the strings do, so I expect a modest constant saving per failure. It counts most for a reader that may not write the unit, because such a reader tries a damaged read again up to `kReaderRetries` times, and each attempt can throw.

A test should pin down the behaviour rather than the speed. With a null connection, `SQLITE_IOERR` and `SQLITE_CANTOPEN` should both give `Cause::NotReady`, and `fail` should produce the exact 38-character text above. `check` should return for `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`, and for another code throw an `Error` whose text starts with `what` and a colon. The different treatment of `ENOSPC` in the two branches deserves a case too, if the engine can be made to report that errno through a substitute file layer.

@@ -5,17 +5,50 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "norvane/platform.h"
 
 namespace nv::store {
+
+namespace {
+
+// The cause named by the errno of the connection's latest failure. no_space is the answer for a
+// full disk or quota, which an I/O failure and an open failure report differently.
+Cause system_cause(sqlite3* db, Cause no_space) {
+    switch (db ? sqlite3_system_errno(db) : 0) {
+        case ENOSPC:
+        case EDQUOT: return no_space;
+        case EROFS: return Cause::ReadOnlyMedia;
+        case EACCES:
+        case EPERM: return Cause::Denied;
+        default: return Cause::NotReady;
+    }
+}
+
+// Builds and throws the Error for rc. Kept out of line, so that check's success path carries none
+// of it.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_failure(int rc, sqlite3* db, const std::string& dir,
+                                                          std::string_view what, bool fixed_sql) {
+    constexpr std::string_view separator = ": ";
+    // The engine owns this text and may drop it at a later call on db, so it is copied before the
+    // cause is asked for.
+    const std::string_view msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string text;
+    text.reserve(what.size() + separator.size() + msg.size());
+    text.append(what).append(separator).append(msg);
+    throw Error(text, cause_of(rc, db, dir, fixed_sql));
+}
+
+}  // namespace
 
 namespace detail {
 
 // ROW and DONE pass as success, so the result of a step can be checked here as well as that of an
 // exec.
 void check(int rc, sqlite3* db, const std::string& dir, const char* what) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) fail(rc, db, dir, what);
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) [[likely]] return;
+    throw_failure(rc, db, dir, what, false);
 }
 
 bool on_read_only_media(const std::string& dir) {
@@ -32,7 +65,7 @@
     // Both the errno and the message belong to the connection's latest failure, so callers ask for
     // the cause before they roll back or close. Without a connection, I/O and open failures end as
     // NotReady.
-    int sys = db ? sqlite3_system_errno(db) : 0;
+    // system_cause reads the errno, for I/O and open failures alone.
     // The low byte is the primary code: SQLITE_IOERR_WRITE, 778, is 10 + 3 * 256 and lands on
     // SQLITE_IOERR, 10.
     switch (rc & 0xff) {
@@ -40,20 +73,14 @@
         case SQLITE_IOERR:
             // Db's constructor retries for reading only on Full, so a full disk reported as an I/O
             // error must be told apart here.
-            if (sys == ENOSPC || sys == EDQUOT) return Cause::Full;
-            if (sys == EROFS) return Cause::ReadOnlyMedia;
-            if (sys == EACCES || sys == EPERM) return Cause::Denied;
-            return Cause::NotReady;
+            return system_cause(db, Cause::Full);
         case SQLITE_READONLY:
             // The file was moved or removed under the connection: the unit is gone, not locked.
             if (rc == SQLITE_READONLY_DBMOVED) return Cause::NotReady;
             return on_read_only_media(dir) ? Cause::ReadOnlyMedia : Cause::Denied;
         case SQLITE_PERM:
         case SQLITE_AUTH: return Cause::Denied;
-        case SQLITE_CANTOPEN:
-            if (sys == EACCES || sys == EPERM) return Cause::Denied;
-            if (sys == EROFS) return Cause::ReadOnlyMedia;
-            return Cause::NotReady;
+        case SQLITE_CANTOPEN: return system_cause(db, Cause::NotReady);
         case SQLITE_CORRUPT:
         // Db's constructor and check_layout turn NOTADB into NotReady themselves before they ask
         // here.
@@ -68,8 +95,7 @@
 }
 
 void fail(int rc, sqlite3* db, const std::string& dir, const std::string& what, bool fixed_sql) {
-    std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw Error(what + ": " + msg, cause_of(rc, db, dir, fixed_sql));
+    throw_failure(rc, db, dir, what, fixed_sql);
 }
 
 // The use changes the result for Corrupt alone.
